Several conversation tests in the virtual module's logic suite measure only how many bytes the module sends. A capture with the right length but wrong samples, or with its halves swapped, would pass them. Please make those tests compare the bytes with what the synthetic signals should give. Also cover the input-test replies with and without a failing input, the test pattern, the trigger's place inside a transfer, commands that arrive while a capture waits or is sent, captures that never trigger, and how a fault counts replies. The program relies on these answers, so their content matters.

The conversation tests feed a `ModuleSession` by hand and look at what it offers. In the places I am concerned with, they look at the length of the result and nothing more. The test for a Stop between the halves asks for 16384 bytes twice, the short-reply test asks for 300 bytes, and the trigger-delay test asks for 8192. Every one of these passes for any bytes of the right number.

The weakness is easiest to see in the 32k case. If the session sent the second half first, or the first half twice, both takes would still be 16384 bytes long and the test would stay green. The real program joins the two halves into one buffer, so such a mistake would shift or repeat samples without any length being wrong.

The expected bytes can be had without trusting the session. `syntheticSample` gives the level of all eight inputs for a sample number, and `captureTransfers` turns samples into the transfers of a memory variant. A frame with pattern and mask 255 and pretrigger code 8 triggers at once and keeps nothing from before the trigger, so its capture begins at sample 0. I therefore build the expectation from sample 0 onwards and compare whole byte arrays.

I could have called `captureSamples` for the expectation, but the session probably uses that very function, and a fault in it would then appear on both sides of the comparison. Filling the vector from `syntheticSample` keeps the two sides apart for the choice of samples. The packing is still shared, which I accept, because the packing is a separate function that can be checked by itself.

Take `--short-reply 300` with 32k of memory as an example. Today 300 bytes of anything satisfy the check. With the new comparison the reply has to be the 20 zero bytes of the header followed by samples 0 to 279. The vanish test works the same way: the 16 bytes that leave after Stop must be the first 16 of the second half, so a session that restarted from the first half would be caught by its zero header.

The fault table has the same gap in another form. It records the sizes of successive takes, so the row with 2048, then Stop, then 0 says nothing about which 2048 bytes came. I add a second session with the same options minus the fault and compare the first take with its reply over the length they share. For a garbage fault the comparison is turned round, since noise must differ from the sound reply. In this table `--fault` and its value stand last in each row, so cutting the argument list there is enough.

I limit that comparison to the first take on purpose. For a late fault, the header only says that a piece of the rest still arrives after Stop, without saying which piece. Fixing its bytes would be a guess about the implementation, so its size of 64 remains the check there.

A fault also carries an occurrence number: 1 when none is given, and 0 for every reply. A single request per session cannot show that the count goes on correctly. Three captures in a row with `short:capture:2` must give 4096, 2048 and 4096 bytes, while `short:capture:0` gives 2048 three times. I put an identify request before each capture, because a reply of another phase must neither be struck nor move the count. After each capture I write a Stop, which an idle module passes over.

The input tests deserve their actual bytes. `ModuleSession` documents the reply as the code, the expected levels and the levels read. A sound module answers 01 FF FF to the open test and 02 00 00 to the grounded one. With `--fail-input-test 3`, bit 3 is wrong in each, which gives 01 FF F7 and 02 00 08. The shared protocol header describes this reply differently, with a "T" in front, but the module's own documentation is the closer authority, so I follow that.

The test pattern is documented as a capture that comes at once, whereas an ordinary capture waits for the trigger delay. Setting a delay of 500 ms and asking for the pattern without advancing the time shows the difference. I use 32k there, so that the request for the second half is covered for the pattern as well.

The place of the trigger needs a case of its own, because a capture that starts at sample 0 cannot show it. With 4k and code 4 the trigger index is 2000, so the trigger sample stands at byte 2020, behind the header. With 32k and code 1 it is 28000, which puts it at byte 28020 of the joined halves, well inside the second one. The test compares the transfers in full, and then checks directly that the sample at the index meets the condition and the one before it does not. With code 8 the index is 0 and the transfer has no earlier sample, so that last check is left out.

The remaining gap is what happens while a capture waits or is on its way. The session's contract says that only "*" counts then. I write an identify frame during the trigger delay and another after 100 bytes of a transfer. In both cases the capture must arrive unchanged, with no reply before or after it. A Stop during the delay has to clear the deadline too, so that advancing to 500 ms brings nothing.

Two kinds of capture wait without end: one whose condition no sample can meet, such as pattern 0 with mask 1, and any capture under `--no-reply`. For both I advance the time by an hour and expect no output and no deadline, since otherwise the caller would keep waking for nothing. Then a Stop must leave a module that answers identify. I test the deadline with a plain negation, which needs no printable form of a time point.

None of this needs a change outside the tests. The new helpers live in the unnamed namespace next to the existing frame helpers, and the existing length expectations remain implied, because equal byte arrays have equal lengths. What the tests now pin down is the documented behaviour of the session, so a failure would point either to a fault in the module or to a header comment that is wrong.

@@ -4,7 +4,9 @@
  * pacing of output. The conversation tests go through the `Session` helper, which feeds bytes into
  * a `ModuleSession` and takes out what it offers, reporting those bytes as sent. That report
  * matters, because the session moves on to its next state when its output has been drained. Time
- * is passed in as a value, so delays and baud rates are tested without waiting.
+ * is passed in as a value, so delays and baud rates are tested without waiting. The captures that
+ * a conversation brings are compared with transfers built here from the signals themselves, since
+ * a right length alone does not show that the right samples were sent.
  */
 #include "BytePacer.h"
 #include "CaptureBuilder.h"
@@ -90,6 +92,39 @@
 // The length is given because the frame begins with a zero byte; without it the array would be
 // empty.
 const QByteArray identifyFrame("\0\0\0\0\x08\0\0", 7);
+
+// A frame without a trigger condition, for the input tests and the test pattern: sample-time code
+// 5, pretrigger code 8.
+QByteArray commandFrame(uint8_t code)
+{
+    return QByteArray(1, char(code)) + QByteArray("\0\0\x05\x08\0\0", 6);
+}
+
+// The synthetic samples from number `first` on, as many as one capture with `memory` holds. They
+// are taken from the signals directly and not through `captureSamples`, so that a fault in the
+// latter cannot hide on both sides of a comparison.
+std::vector<uint8_t> signalSamples(std::string_view memory, uint64_t first)
+{
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < findMemoryVariant(memory)->samples; ++i)
+        samples.push_back(syntheticSample(first + uint64_t(i)));
+    return samples;
+}
+
+// What a capture of `samples` looks like on the line, one entry for each transfer.
+QList<QByteArray> transfersOf(std::string_view memory, const std::vector<uint8_t>& samples)
+{
+    QList<QByteArray> transfers;
+    for (const std::vector<uint8_t>& transfer : captureTransfers(samples, *findMemoryVariant(memory)))
+        transfers << bytesOf(transfer);
+    return transfers;
+}
+
+// The transfers that answer `captureFrame(0xFF, 0xFF, 8)`: the capture begins at sample 0.
+QList<QByteArray> wholeCapture(std::string_view memory)
+{
+    return transfersOf(memory, signalSamples(memory, 0));
+}
 
 }  // namespace
 
@@ -312,6 +347,86 @@
         QVERIFY(!parsed.error.empty());
     }
 
+    // The reply is the code, the levels expected and the levels read. A failing input shows in the
+    // last byte only, with the level opposite to the expected one.
+    void inputTestsReportExpectedAndReadLevels_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("reply");
+        const int open = Protocol::InputTestOpen;
+        const int ground = Protocol::InputTestGround;
+        const QStringList input3{"--fail-input-test", "3"};
+        QTest::newRow("open") << QStringList{} << open << QByteArray("\x01\xFF\xFF", 3);
+        QTest::newRow("grounded") << QStringList{} << ground << QByteArray("\x02\0\0", 3);
+        QTest::newRow("open, input 3 fails") << input3 << open << QByteArray("\x01\xFF\xF7", 3);
+        QTest::newRow("grounded, input 3 fails") << input3 << ground << QByteArray("\x02\0\x08", 3);
+    }
+
+    void inputTestsReportExpectedAndReadLevels()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QByteArray, reply);
+        Session module(arguments);
+        module.write(commandFrame(uint8_t(code)));
+        QCOMPARE(module.take(), reply);
+    }
+
+    void theTestPatternComesWithoutTheTriggerDelay()
+    {
+        // The delay holds back captures only; time is never advanced here.
+        Session module({"--memory", "32k", "--trigger-delay-ms", "500"});
+        const QList<QByteArray> halves = transfersOf("32k", testPatternSamples(32000));
+        module.write(commandFrame(Protocol::TestPattern));
+        QCOMPARE(module.take(), halves[0]);
+        QVERIFY(module.session.pendingOutput().empty());
+        module.write("*");
+        QCOMPARE(module.take(), halves[1]);
+    }
+
+    void aCaptureHasItsTriggerAtThePretriggerIndex_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("code");
+        QTest::newRow("channel 3 low, at sample 2000") << "4k" << 0xF7 << 0xF7 << 4;
+        QTest::newRow("all channels high, at sample 0") << "8k" << 0xFF << 0x00 << 8;
+        // Channels 5 to 7 at 5 and channel 3 low. Sample 28000 lies in the second half.
+        QTest::newRow("four channels, at sample 28000") << "32k" << 0xB7 << 0x17 << 1;
+    }
+
+    void aCaptureHasItsTriggerAtThePretriggerIndex()
+    {
+        QFETCH(QString, memory);
+        QFETCH(int, pattern);
+        QFETCH(int, mask);
+        QFETCH(int, code);
+        const std::string name = memory.toStdString();
+        const int index = triggerIndex(findMemoryVariant(name)->samples, uint8_t(code));
+        const std::optional<uint64_t> trigger = findTrigger(uint8_t(pattern), uint8_t(mask), index);
+        QVERIFY(trigger.has_value());
+
+        Session module({"--memory", memory});
+        module.write(captureFrame(uint8_t(pattern), uint8_t(mask), uint8_t(code)));
+        QByteArray joined;
+        for (const QByteArray& transfer : transfersOf(name, signalSamples(name, *trigger - uint64_t(index)))) {
+            if (!joined.isEmpty())
+                module.write("*");
+            const QByteArray sent = module.take();
+            QCOMPARE(sent, transfer);
+            joined += sent;
+        }
+        const auto meets = [&](int i) {
+            return meetsTrigger(uint8_t(joined.at(TransferHeaderBytes + i)), uint8_t(pattern), uint8_t(mask));
+        };
+        QVERIFY(meets(index));
+        // At index 0 the capture does not hold the sample before the trigger.
+        if (index > 0)
+            QVERIFY(!meets(index - 1));
+    }
+
     void theI2cOptionPutsTheBusOnChannels4And5()
     {
         // All channels don't care, no pretrigger: the capture begins at sample number 0.
@@ -336,7 +451,7 @@
         module.write(captureFrame(0xFF, 0xFF, 8));
         // Taking 100 of 4096 bytes leaves the module in the middle of its transfer, which is where
         // Stop means abort.
-        QCOMPARE(module.take(100).size(), 100);
+        QCOMPARE(module.take(100), wholeCapture("4k")[0].left(100));
         module.write("*");
         QVERIFY(module.session.pendingOutput().empty());
         // A complete answer to identify shows that the module is back to idle and that Stop left
@@ -345,17 +460,30 @@
         QVERIFY(module.take().startsWith("Quennix "));
     }
 
+    void aCommandWhileACaptureIsSentIsIgnored()
+    {
+        Session module({"--memory", "4k"});
+        const QByteArray transfer = wholeCapture("4k")[0];
+        module.write(captureFrame(0xFF, 0xFF, 8));
+        QCOMPARE(module.take(100), transfer.left(100));
+        // Neither a gap in the transfer nor a reply behind it may come from this frame.
+        module.write(identifyFrame);
+        QCOMPARE(module.take(), transfer.mid(100));
+        QVERIFY(module.session.pendingOutput().empty());
+    }
+
     void betweenTheHalvesOnlyStopCounts()
     {
         Session module({"--memory", "32k"});
-        module.write(captureFrame(0xFF, 0xFF, 8));
-        QCOMPARE(module.take().size(), 16384);
+        const QList<QByteArray> halves = wholeCapture("32k");
+        module.write(captureFrame(0xFF, 0xFF, 8));
+        QCOMPARE(module.take(), halves[0]);
         // No byte of this frame is '*', so all seven are ignored between the halves. They must not
         // be kept for later either, or a reply to them would add to the second half.
         module.write(identifyFrame);
         QVERIFY(module.session.pendingOutput().empty());
         module.write("*");
-        QCOMPARE(module.take().size(), 16384);
+        QCOMPARE(module.take(), halves[1]);
         module.write("*");  // after the second half the module is idle again
         QVERIFY(module.session.pendingOutput().empty());
         module.write(identifyFrame);
@@ -366,7 +494,7 @@
     {
         Session module({"--memory", "32k", "--short-reply", "300"});
         module.write(captureFrame(0xFF, 0xFF, 8));
-        QCOMPARE(module.take().size(), 300);
+        QCOMPARE(module.take(), wholeCapture("32k")[0].left(300));
         // After a reply cut to 300 bytes there is no second half waiting, so Stop brings nothing.
         module.write("*");
         QVERIFY(module.session.pendingOutput().empty());
@@ -378,12 +506,13 @@
     {
         Session module({"--memory", "32k", "--vanish-after", "16400"});
         module.write(captureFrame(0xFF, 0xFF, 8));
-        QCOMPARE(module.take().size(), 16384);
+        const QList<QByteArray> halves = wholeCapture("32k");
+        QCOMPARE(module.take(), halves[0]);
         QVERIFY(!module.session.vanished());
         module.write("*");
         // The limit counts over both halves: 16400 less the 16384 bytes of the first leaves 16 for
         // the second. The module is gone once these have been taken, not when they are offered.
-        QCOMPARE(module.take().size(), 16);
+        QCOMPARE(module.take(), halves[1].left(16));
         QVERIFY(module.session.vanished());
     }
 
@@ -441,14 +570,34 @@
         if (stopFirst)
             module.write("*");
         QList<int> taken;
+        QByteArray firstTake;
         for (int take : takes) {
-            if (take < 0)
+            if (take < 0) {
                 module.write("*");
-            // A written Stop is recorded as -1 as well, which keeps `taken` aligned with `takes`
-            // for the comparison.
-            taken << (take < 0 ? -1 : int(module.take().size()));
+                // A written Stop is recorded as -1 as well, which keeps `taken` aligned with
+                // `takes` for the comparison.
+                taken << -1;
+                continue;
+            }
+            const QByteArray bytes = module.take();
+            if (taken.isEmpty())
+                firstTake = bytes;
+            taken << int(bytes.size());
         }
         QCOMPARE(taken, takes);
+
+        // A module with the same options but without the fault shows what the first reply should
+        // have been. "--fault" and its value stand last in every row. A reply cut short or made
+        // longer agrees with the sound one as far as both go; noise does not.
+        Session sound(arguments.mid(0, arguments.indexOf(QStringLiteral("--fault"))));
+        sound.write(frame);
+        const QByteArray whole = sound.take();
+        const auto common = std::min(firstTake.size(), whole.size());
+        if (arguments.last().startsWith(QStringLiteral("garbage")))
+            QVERIFY(firstTake.left(common) != whole.left(common));
+        else
+            QCOMPARE(firstTake.left(common), whole.left(common));
+
         const bool vanishes = arguments.contains(QStringLiteral("vanish:identify"));
         QCOMPARE(module.session.vanished(), vanishes);
         // A vanished module cannot answer, so the check for idleness applies to the other faults.
@@ -457,6 +606,32 @@
             module.write(identifyFrame);
             QVERIFY(module.take().startsWith("Quennix "));
         }
+    }
+
+    void aFaultCountsTheRepliesOfItsPhase_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("no number: the first") << "short:capture" << QList<int>{2048, 4096, 4096};
+        QTest::newRow("2: the second") << "short:capture:2" << QList<int>{4096, 2048, 4096};
+        QTest::newRow("0: every one") << "short:capture:0" << QList<int>{2048, 2048, 2048};
+    }
+
+    void aFaultCountsTheRepliesOfItsPhase()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, sizes);
+        Session module({"--memory", "4k", "--fault", fault});
+        QList<int> taken;
+        while (taken.size() < sizes.size()) {
+            // A reply of another phase is neither struck nor counted.
+            module.write(identifyFrame);
+            QCOMPARE(module.take().size(), 54);
+            module.write(captureFrame(0xFF, 0xFF, 8));
+            taken << int(module.take().size());
+            module.write("*");
+        }
+        QCOMPARE(taken, sizes);
     }
 
     void garbageIsNoReplyTheProgramKnows()
@@ -524,6 +699,10 @@
         Session module({"--trigger-delay-ms", "500"});
         module.write(captureFrame(0xFF, 0xFF, 8));
         QVERIFY(module.session.pendingOutput().empty());
+        // Only "*" counts during the wait. This frame must not be answered later either, or its
+        // reply would stand next to the transfer taken below.
+        module.write(identifyFrame);
+        QVERIFY(module.session.pendingOutput().empty());
         // The session names the time at which it wants to be advanced, so its caller knows how
         // long it may sleep.
         QCOMPARE(module.session.nextDeadline(), std::optional(module.now + std::chrono::milliseconds(500)));
@@ -532,7 +711,48 @@
         // The deadline itself is included: nothing at 499 ms, the whole transfer at 500. Without a
         // memory option the module sends 8192 bytes, the size of an 8k capture.
         module.session.advance(module.now + std::chrono::milliseconds(500));
-        QCOMPARE(module.take().size(), 8192);
+        QCOMPARE(module.take(), wholeCapture("8k")[0]);
+        QVERIFY(module.session.pendingOutput().empty());
+        QVERIFY(!module.session.nextDeadline());
+    }
+
+    void stopWhileACaptureWaitsCallsItOff()
+    {
+        Session module({"--trigger-delay-ms", "500"});
+        module.write(captureFrame(0xFF, 0xFF, 8));
+        module.write("*");
+        // The deadline goes with the capture, so the moment it named passes without a transfer.
+        QVERIFY(!module.session.nextDeadline());
+        module.session.advance(module.now + std::chrono::milliseconds(500));
+        QVERIFY(module.session.pendingOutput().empty());
+        module.write(identifyFrame);
+        QVERIFY(module.take().startsWith("Quennix "));
+    }
+
+    void aCaptureThatNeverTriggersWaitsForStop_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("a condition no sample meets") << QStringList{} << 0x00 << 0x01;
+        QTest::newRow("captures are not answered") << QStringList{"--no-reply"} << 0xFF << 0xFF;
+    }
+
+    void aCaptureThatNeverTriggersWaitsForStop()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pattern);
+        QFETCH(int, mask);
+        Session module(arguments);
+        module.write(captureFrame(uint8_t(pattern), uint8_t(mask), 8));
+        module.session.advance(module.now + std::chrono::hours(1));
+        QVERIFY(module.session.pendingOutput().empty());
+        // Only a byte can change anything now, so there is no time to wake up for.
+        QVERIFY(!module.session.nextDeadline());
+        module.write("*");
+        QVERIFY(module.session.pendingOutput().empty());
+        module.write(identifyFrame);
+        QVERIFY(module.take().startsWith("Quennix "));
     }
 };
 
